A control socket client that sends many short lines at once, and keeps taking its answers, has all the lines received so far answered in a single turn of the event loop. Until that is done, the other clients and the loop's other sources wait. One client's share of a turn should be bounded in answered lines, as it already is in reads. The remaining lines must still be answered in order in later turns, without the client having to send more, including after it has finished sending. A client that leaves many answers unread may get the rest only once it reads.

The constant `kReadsPerTurn` exists so that one busy client cannot hold up the loop, but it limits reads only. `AnswerLines` has no matching limit. Its loop runs while `client.output` is empty and the client is not in skipping mode, and it ends when no line is left, when `Flush` fails, or when an answer cannot be sent completely. If the client reads its answers as fast as they come, none of these stops the loop before the whole of `client.input` is used up. The event loop serves its sources one after the other on one thread, so everybody else waits for all those handler calls.

Suppose `client.input` holds 10,000 copies of `a\n` and the client takes each answer promptly. The present loop makes 10,000 answers before `ServeClient` returns. With a limit of 32 lines per turn, the first turn makes 32 answers and leaves 9,968 lines in `client.input`. Other clients and sources get their share before the next 32 lines are answered.

A counter alone would introduce a new fault. `Want` waits for read whenever `client.output` is empty, so lines that stay in `client.input` would be taken up only when the client sends something more. A client that has sent its requests and now waits for answers would hang until the silence limit ends its connection. `Want` therefore has to recognise that a line is still waiting, and so does `ServeClient`, which should answer what is left before it calls `Receive` again.

I derive that state from `client.input` and `client.ended` instead of keeping another flag in `Client`, because a flag would have to be kept in step with every change to the input. There are three cases in which a line can be answered: the input has passed `kLongestLine`, it contains a newline, or the client has ended and some input is left. The first case is easy to forget. If 32 short lines are followed by more than `kLongestLine` bytes without a newline, the remainder still needs the `tooLong` answer, although it contains no line end.

For waking up, I wait for write on the client's socket. Once the previous output has been sent, the socket is normally writable at once, so the next turn follows without delay. If the client has left many answers unread, the socket may not count as writable, and the remaining lines wait until the client reads some of them. That suits a socket on which a slow client is meant to delay only itself. A timer that is already due would be the alternative, but `ServeClient` treats a client that is not ready as merely silent, so it would need a second path there.

The end of a connection needs care too. The present return value of `AnswerLines` drops a client that has ended as soon as its output is empty. This is correct as long as the loop leaves no lines behind. Take an ended client whose input is 40 copies of `a\n` followed by `b`: today it gets 41 answers in one turn. With the limit and the old return value it would get 32 and then be dropped. The return value must therefore also keep a client that still has a line waiting. The second turn then answers the other 8 lines and `b`, and the client ends.

With the same check as the loop condition, the explicit test for skipping mode is no longer needed. The too-long branch clears `client.input` when it sets `client.skipping`, and as long as nothing is appended in that mode, no line can be waiting. The final `break` branch becomes unreachable as well, because input without a newline that is not too long gets into the loop only when the client has ended.

A test should send more than 32 lines in one write and check that a second client gets its answer before the first one has all of its own. It should also check that every answer arrives in order without further input, both with the sending side open and after it is shut down. A further case should put an over-long line behind 32 short ones and expect the `tooLong` answer last.

@@ -21,6 +21,15 @@
 constexpr int64_t kAcceptPauseMs = 1000;
 // At most this many reads per turn, so one busy client cannot hold up the loop.
 constexpr int kReadsPerTurn = 16;
+// At most this many lines of a client are answered per turn, for the same reason.
+constexpr int kLinesPerTurn = 32;
+
+// Whether a client's input holds something to answer: a whole line, one that is already too long,
+// or, when nothing more comes, a last line without its end.
+bool HasLine(const std::string& input, bool ended) {
+  if (input.size() > ControlSocket::kLongestLine) return true;
+  return ended ? !input.empty() : input.find('\n') != std::string::npos;
+}
 
 // What the last call of the system failed with, and on what.
 Problem Failed(const char* what) { return Problem::OfErrno(errno).With(what); }
@@ -73,8 +82,9 @@
   return {};
 }
 
-// While accepting is paused a timer replaces the read wait. A client with output pending is waited
-// on only for write, so no new lines are read until its answer is sent.
+// While accepting is paused a timer replaces the read wait. A client with output pending, or with
+// lines left from its last turn, is waited on only for write, so no new lines are read until those
+// are answered.
 void ControlSocket::Want(Wait& wait) {
   if (m_listener.IsOpen() && m_clients.size() < kMostClients) {
     if (m_acceptFromMs == 0) {
@@ -84,7 +94,7 @@
     }
   }
   for (const Client& client : m_clients) {
-    if (client.output.empty()) {
+    if (client.output.empty() && !HasLine(client.input, client.ended)) {
       wait.ForRead(client.socket.Get());
     } else {
       wait.ForWrite(client.socket.Get());
@@ -126,7 +136,10 @@
 bool ControlSocket::ServeClient(Client& client, bool ready, int64_t nowMs) {
   if (!ready) return nowMs - client.lastActiveMs < kLongestSilenceMs;
   client.lastActiveMs = nowMs;
-  if (!client.output.empty()) return Flush(client) && AnswerLines(client);
+  // What is left from an earlier turn goes first; only then is more read.
+  if (!client.output.empty() || HasLine(client.input, client.ended)) {
+    return Flush(client) && AnswerLines(client);
+  }
   return Receive(client) && AnswerLines(client);
 }
 
@@ -150,13 +163,15 @@
   return true;
 }
 
-// Answers what came in, as long as the answers are taken. False when the client is done with.
+// Answers what came in, as long as the answers are taken and for kLinesPerTurn lines at most; the
+// rest is left for the next turn. False when the client is done with.
 bool ControlSocket::AnswerLines(Client& client) {
   // One answer at a time: the next line is taken only once the output is gone. A line is too long
   // when no newline has come within kLongestLine bytes, or when its newline lies beyond that. When
   // the newline has already arrived, ended is set at once and the client is dropped after the
   // answer.
-  while (client.output.empty() && !client.skipping) {
+  for (int i = 0; i < kLinesPerTurn && client.output.empty() && HasLine(client.input, client.ended);
+       ++i) {
     const size_t end = client.input.find('\n');
     if (end == std::string::npos ? client.input.size() > kLongestLine : end > kLongestLine) {
       // The rest is read and dropped: a client that is still writing shall see the answer.
@@ -167,15 +182,14 @@
     } else if (end != std::string::npos) {
       client.output = Answer(client.input.substr(0, end));
       client.input.erase(0, end + 1);
-    } else if (client.ended && !client.input.empty()) {
+    } else {
+      // The client ended without a last newline.
       client.output = Answer(std::exchange(client.input, ""));
-    } else {
-      break;
     }
     if (!Flush(client)) return false;
   }
-  // The client stays while an answer is pending or it may send more.
-  return !client.output.empty() || !client.ended;
+  // The client stays while an answer is pending, a line is left or it may send more.
+  return !client.output.empty() || !client.ended || HasLine(client.input, client.ended);
 }
 
 // With its line end.
